The start-up tests check the relaunch on Windows and macOS just as a computed plan. What relaunch() then does with that plan is followed for an unsupported platform and for a real start on Linux, and a start that fails is not tried at all. Please cover the relaunch on Windows and macOS, including a missing macOS bundle, and a failed start on Windows, macOS and Linux. The tests should show that the instance lock is released before the start, that the planned program is requested, and that failure is reported. They must run on any system without launching anything extra.

The relaunch tests currently stop short in two places. relaunch_plan compares the program, the arguments and the debug lines of a computed plan, but nothing is started there. The slots after it run relaunch() itself, once for a platform that starts nothing and once for a real start on Linux. Between them lies the step from a plan to a start on Windows and macOS, and also the answer that relaunch() gives when the start fails.

That answer matters to whoever calls relaunch(). Its declaration says that it answers whether a new instance was started, and that it lets go of the instance lock before it starts the program. A version that always returned true once a program was planned would pass the tests around these lines. The Linux start succeeds, and the unsupported platform has no program, so neither of them separates "a start was requested" from "a start worked".

The existing check for Platform::Other has a smaller gap of its own. It sets just the platform in its RelaunchContext and leaves start empty, and an empty start means start_detached. If relaunch() ignored the empty program and tried to start it anyway, the attempt would probably fail, the result would still be false, and the test would pass. A false result alone therefore does not prove that no start was requested.

RelaunchContext already offers what I need. Its platform, its executable path, its start function and its release function can all be replaced, and it is documented as the way for tests to relaunch "on" another platform and record the start. So I need no change in the program and no conditional compilation in the test.

I put the replacement into a small struct in the unnamed namespace, StartRecorder. Its context() builds a RelaunchContext whose two functions write "released" and "started" into one list, and whose start function also keeps the program and the arguments. One shared list is better than two counters here, because the order of the two calls is part of what relaunch() promises. A member named succeeds decides what the start function answers, so a failure can be produced on demand.

The lambdas capture this, so the recorder has to live as long as the context is used. In both tests the recorder is a local variable declared before the call to relaunch(), and the context is a temporary passed to that call, so this holds. I state the requirement in the comment on the struct, since a later user could otherwise return the context from a helper and leave it pointing at a destroyed object.

A start that succeeds also has to deliver a process id, because the ProcessStarter type promises one in *pid. The recorder writes a made-up number when it reports success and leaves the value alone when it reports failure. It checks the pointer first, since nothing in the signature rules out a null one.

For the cases themselves I prefer one table to separate functions, because every row has the same steps. The columns give the platform, whether the program is installed, whether the start succeeds, and whether a start should be requested at all. The expected return value is then asked && succeeds. Linux gets only the failing row, since its successful start is already made for real by the preceding test.

Whether a macOS bundle exists is something relaunch() has to find out on disk, so a flag is not enough for that row. I use a temporary folder with the executable at Corvane.app/Contents/MacOS/corvane and write a plain text file there when the row says installed. With this layout the bundle folder exists exactly when the file was written. The same layout serves Windows and Linux too, which looks odd but keeps the meaning of the column the same in every row. Nobody runs the file, because the recorder takes the place of the start.

I take the expected program and arguments from corvane::relaunch_plan() and do not spell them out again. The literal values are already compared in the plan test, and the new test asks a different question, namely whether relaunch() performs that plan. There is a danger in this: if the plan were wrongly empty, an empty recording would match it. To prevent that, the test first compares !plan.program.isEmpty() with the asked column, which is written by hand.

Take Platform::Windows with succeeds set to false. No present test runs this input through relaunch(). In the new table asked is true, so order must be "released", "started", the recorded program must equal plan.program, and the result must be false. With succeeds set to true the same recording is expected and the result must be true. A relaunch() that ignored the answer of its start function would fail the first of these two rows.

Now take Platform::Other with the single argument --open-minimized. Under the present lines the test learns only that the result is false. Under the new lines it also learns that order does not contain "started". The macOS row without a bundle gets the same treatment. In both cases I deliberately say nothing about "released", because the declaration does not settle whether the lock is let go when there is nothing to start, and a test should not fix an accident of the implementation.

The plan test deserves one more check. relaunch_plan() is told by its caller whether mac_bundle_path(executable) exists, so the path that is looked for and the path that the plan names must agree. For the macOS rows the path is the last expected debug line, and I compare mac_bundle_path(executable) with it. If the two came apart, the program would look for one folder and open another, and the plan test alone would not notice because it passes the flag in by hand.

The comment at the top of the file describes the relaunch tests as ending with the real start on Linux, which is no longer true with a test after it, so it has to name the recorded starts as well. The checks that exist today stay in force: the Platform::Other test still demands a false result and still reads the log afterwards. Its context now carries a release function and a start function, neither of which should change the debug lines that it looks for.

@@ -5,7 +5,8 @@
  * slot without that ending runs once for each of its rows. Tests that touch files create a
  * TempHome before they ask for a path. Tests that depend on the time replace the shared clock
  * first, and cleanup() takes that replacement away again. The relaunch tests go from the computed
- * plan, through a platform that starts nothing, to a real start on Linux.
+ * plan, through a platform that starts nothing and a real start on Linux, to recorded starts that
+ * stand for the other platforms and for a start that fails.
  */
 #include "core/clock.h"
 #include "core/config.h"
@@ -42,6 +43,37 @@
     // The lambda holds ms by value, because it is called long after this function has returned.
     set_clock([ms] { return QDateTime::fromMSecsSinceEpoch(ms); });
 }
+
+// Stands in for the system during a relaunch: notes what relaunch() asks for and starts nothing.
+// The functions in the context point at this object, so it has to outlive the call of relaunch().
+struct StartRecorder
+{
+    // What the start answers.
+    bool succeeds = true;
+    // "released" and "started", in the order of the calls.
+    QStringList order;
+    // What the latest start was asked to run.
+    QString program;
+    QStringList arguments;
+
+    RelaunchContext context(Platform platform, const QString &executable)
+    {
+        RelaunchContext made;
+        made.platform = platform;
+        made.executable_path = executable;
+        made.release_instance = [this] { order << QStringLiteral("released"); };
+        made.start = [this](const QString &started, const QStringList &with, qint64 *pid) {
+            order << QStringLiteral("started");
+            program = started;
+            arguments = with;
+            // Any number will do, since no process belongs to it.
+            if (succeeds && pid)
+                *pid = 4711;
+            return succeeds;
+        };
+        return made;
+    }
+};
 
 } // namespace
 
@@ -71,6 +103,8 @@
     void relaunch_plan();
     void relaunch_here_starts_nothing();
     void relaunch_on_linux_starts_the_program();
+    void relaunch_reports_the_start_data();
+    void relaunch_reports_the_start();
 };
 
 void TestStartup::cleanup()
@@ -464,6 +498,9 @@
     QCOMPARE(plan.program, program);
     QCOMPARE(plan.arguments, program_arguments);
     QCOMPARE(plan.debug_lines, debug_lines);
+    // Whether the bundle exists is asked of this path, so it has to be the one the plan names.
+    if (platform == Platform::Mac)
+        QCOMPARE(mac_bundle_path(executable), debug_lines.last());
 }
 
 void TestStartup::relaunch_here_starts_nothing()
@@ -475,10 +512,12 @@
     // missing from the log.
     init_log_level();
     set_clock_ms(BASE_MS);
-    RelaunchContext elsewhere;
-    elsewhere.platform = Platform::Other;
-    // The plan for this platform has no program, so relaunch() reports false.
-    QVERIFY(!relaunch({QStringLiteral("--open-minimized")}, APPLICATION_RESTART_CODE, elsewhere));
+    StartRecorder recorder;
+    // The plan for this platform has no program, so relaunch() reports false. The recorder shows
+    // that no start was tried either; a failed one would give the same answer.
+    QVERIFY(!relaunch({QStringLiteral("--open-minimized")}, APPLICATION_RESTART_CODE,
+                      recorder.context(Platform::Other, QString())));
+    QVERIFY(!recorder.order.contains(QStringLiteral("started")));
     QStringList messages;
     // Keeps what follows the first " DEBUG " of a line, which drops the time stamp and whatever
     // else stands before the message.
@@ -532,6 +571,56 @@
     QCOMPARE(test::read_text(record), test::recorded_call(program, arguments));
 }
 
+// The asked column tells whether a start is to be requested at all. Linux has just the failing row,
+// because the test above makes its successful start for real.
+void TestStartup::relaunch_reports_the_start_data()
+{
+    QTest::addColumn<Platform>("platform");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("Windows") << Platform::Windows << true << true << true;
+    QTest::newRow("Windows, start fails") << Platform::Windows << true << false << true;
+    QTest::newRow("macOS bundle") << Platform::Mac << true << true << true;
+    QTest::newRow("macOS bundle, start fails") << Platform::Mac << true << false << true;
+    QTest::newRow("macOS without bundle") << Platform::Mac << false << true << false;
+    QTest::newRow("Linux, start fails") << Platform::Linux << true << false << true;
+}
+
+void TestStartup::relaunch_reports_the_start()
+{
+    QFETCH(Platform, platform);
+    QFETCH(bool, installed);
+    QFETCH(bool, succeeds);
+    QFETCH(bool, asked);
+    test::TempHome home(true);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // All platforms share the layout of a macOS bundle, so the bundle exists exactly when the
+    // program is installed.
+    const QString executable
+        = folder.filePath(QStringLiteral("Corvane.app/Contents/MacOS/corvane"));
+    if (installed)
+        test::write_text(executable, QStringLiteral("never run\n"));
+    const QStringList arguments {QStringLiteral("--open-minimized")};
+    const RelaunchPlan plan = corvane::relaunch_plan(platform, executable, arguments, installed);
+    // Without this check an empty plan would agree with a recorder that was never called.
+    QCOMPARE(!plan.program.isEmpty(), asked);
+
+    StartRecorder recorder;
+    recorder.succeeds = succeeds;
+    const bool relaunched = relaunch(arguments, APPLICATION_RESTART_CODE,
+                                     recorder.context(platform, executable));
+    QCOMPARE(relaunched, asked && succeeds);
+    if (asked)
+        QCOMPARE(recorder.order,
+                 (QStringList {QStringLiteral("released"), QStringLiteral("started")}));
+    else
+        QVERIFY(!recorder.order.contains(QStringLiteral("started")));
+    QCOMPARE(recorder.program, plan.program);
+    QCOMPARE(recorder.arguments, plan.arguments);
+}
+
 // Makes a main() with a QCoreApplication, so no display is needed. The moc file below is included
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestStartup)
